When a batch run meets a report file that another run holds, it is refused with two pieces of advice: wait until that run has ended, or name another report with --report. The tests check the refusal, but they do not check that either piece of advice works. A held default report, where no --report is given, is not tested either. Please cover these cases, comparing the files of the runs that succeed with the console way's. An empty report should not pass as a match there, nor in the test of two simultaneous runs.

The test for a held report opens `held_report.txt` through `OutputFile::open_locked`, starts one batch run that names the same file with --report, and checks the refusal. It expects status 1, a message that ends with "wait until it has ended, or name another report with --report FILE", and unchanged contents in `old.txt` and `held_report.txt`. Then it stops. The message promises the user two ways forward, and the test follows neither of them.

That gap matters because a user who reads this message does exactly what it says. If a release of the lock went unnoticed, or if the check refused runs that name a different report, the present test would still pass. Its three kinds of check, on the status, the message text and the untouched files, are all about the refused run.

The case without --report is also worth having. The report then goes to `bicluster_report.txt` beside the output, and this is the file that two careless runs in one folder are most likely to share. The present held-report test always names its report, so it says nothing about a lock on the default one.

For the runs that succeed, status 0 alone is a weak check. The lock could be handled well while the report still kept text from its earlier holder. That is a realistic risk, because `open_locked` leaves what the file holds until `empty()` is called. I therefore want to compare both result files with what the console way produces for the same matrix, sizes, threshold and maximum.

`expect_same_as_console` already makes this comparison, but its last lines read the fixed names `out.txt` and `bicluster_report.txt`, and it starts its own batch run first. I could give it more parameters for file names, but it would still insist on starting the run itself, and the simultaneous-run test cannot use it that way. Taking only the comparison out, into `expect_files_as_console` with the two file names as parameters, suits all of these users. `expect_same_as_console` then passes its two fixed names and behaves as before, apart from a failure text that also names the output file.

The simultaneous-run test repeats the same comparison by hand for `a.txt` and `b.txt`, so it should use the helper too. It gains something from this: today it never requires the reports to be non-empty, so two empty reports would count as equal, whereas the helper rejects them. The check that the two thresholds give different outputs has to stay. It can compare `a.txt` with `b.txt` directly, since each of them has just been compared with its console result.

In the held-report test the lock has to be released partway through. `held` is a const `unique_ptr` at present and its comment says that it holds the file for the rest of the test, so both have to change. I keep the refused command in a variable called `arguments`, because the waiting case is only convincing if exactly the same command succeeds afterwards. `held.reset()` destroys the `OutputFile`, which should close the file and so release the lock, just as the end of another run would.

The order of the steps needs care. I do not know which kind of lock lies behind `open_locked`, and with some POSIX locks a process loses its lock when it closes any descriptor of the same file. `read_file` on the held report could do that in the test process. So the run with another report comes right after the refusal, before the test reads `held_report.txt`. The two checks for unchanged files follow it and then cover both runs. To make this possible, the second run writes to `other.txt` and `other_report.txt`, which leaves `old.txt` alone.

Here is what the commands give. With `--output old.txt --report held_report.txt --threshold 0.9` while the lock is held, the status is 1, and the files still hold "earlier results" and "another run's report". The present test ends at that point. In the new version the same command runs again after `held.reset()`. It must end with status 0, and both files must then equal the console way's files for 500 genes, 38 samples and threshold 0.9. If either of the old texts survived, even in part, the comparison would fail.

For the default report, I hold `results/bicluster_report.txt` and start a run with `--output results/old.txt` and no --report. The expected status is 1, and the message must begin with "kova2: error: another kova2 run is writing its report", followed by the quoted full path. I compare only that beginning, because the path is what tells the default case apart, and the complete wording is already checked in the named case. The default report is probably printed as a full path just as the named one is, since the closing line of a batch run gives the default report that way.

The same test then starts a run with `--output new.txt` in the current folder while the other report is still held. Its default report is `bicluster_report.txt` in `work()`, which is a different file with the same name, so the run must succeed. This shows that the lock belongs to one file and not to a name or to all default reports. After it, `results/old.txt` and the held report must still have their first contents.

I decided against starting a second real kova2 to hold the lock. Its duration would decide whether the report is still held when the next run arrives, so the test would depend on timing. Holding the file from the test process gives a fixed start and a fixed end to the hold. Each comparison adds one more console run on a small matrix, which seems a fair price for checking the contents of the files and not just the exit status.

@@ -88,6 +88,17 @@
     return files;
   }
 
+  // The files `output_name` and `report_name` that a batch run left in work() must match, byte for
+  // byte, those of a console run on the same matrix, sizes, threshold and maximum.
+  void expect_files_as_console(const std::string& output_name, const std::string& report_name, const fs::path& matrix,
+                               int genes, int samples, const std::string& threshold, const std::string& maximum) {
+    const auto [output, report] = console_run(matrix, genes, samples, threshold, maximum);
+    // A non-empty report keeps two empty results from counting as a match.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(read_file(work() / output_name), output) << output_name << " from " << matrix;
+    EXPECT_EQ(read_file(work() / report_name), report) << report_name << " from " << matrix;
+  }
+
   // The batch run writes out.txt and bicluster_report.txt in work(); the console run gets the same
   // matrix, sizes and threshold, and both files must match byte for byte. Each call overwrites the
   // earlier out.txt.
@@ -98,11 +109,7 @@
     const test::EngineResult result = batch(arguments);
     // ASSERT stops here, so a failed batch run is not also reported as mismatched files.
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto [output, report] = console_run(matrix, genes, samples, threshold, maximum);
-    // A non-empty report keeps two empty results from counting as a match.
-    EXPECT_FALSE(report.empty());
-    EXPECT_EQ(read_file(work() / "out.txt"), output) << matrix;
-    EXPECT_EQ(read_file(work() / "bicluster_report.txt"), report) << matrix;
+    expect_files_as_console("out.txt", "bicluster_report.txt", matrix, genes, samples, threshold, maximum);
   }
 
   test::TempDir home_;
@@ -135,37 +142,73 @@
   const test::EngineResult result =
       shell(first + " & a=$!; " + second + " & b=$!; wait $a || exit 11; wait $b || exit 12");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto [a_output, a_report] = console_run(golub, 500, 38, "0.8", "2147483647");
-  const auto [b_output, b_report] = console_run(golub, 500, 38, "0.9", "2147483647");
-  EXPECT_EQ(read_file(work() / "a.txt"), a_output);
-  EXPECT_EQ(read_file(work() / "a_report.txt"), a_report);
-  EXPECT_EQ(read_file(work() / "b.txt"), b_output);
-  EXPECT_EQ(read_file(work() / "b_report.txt"), b_report);
+  expect_files_as_console("a.txt", "a_report.txt", golub, 500, 38, "0.8", "2147483647");
+  expect_files_as_console("b.txt", "b_report.txt", golub, 500, 38, "0.9", "2147483647");
   // Different thresholds give different results, so files swapped between the runs would be
   // caught.
-  EXPECT_NE(a_output, b_output);
+  EXPECT_NE(read_file(work() / "a.txt"), read_file(work() / "b.txt"));
   // With --report named, no default report file appears in the folder.
   EXPECT_FALSE(fs::exists(work() / "bicluster_report.txt"));
 }
 
 // A report that another run holds: refused with what to do in a batch run, and nothing changed.
+// Both ways out that the message names, another report and waiting, then give the full results.
 TEST_F(BatchRun, AReportAnotherRunHoldsIsRefusedWithHowToNameAnother) {
   write_file(work() / "old.txt", "earlier results");
   write_file(work() / "held_report.txt", "another run's report");
-  // `held` keeps the report file held for the rest of the test, so the batch run below meets it as
+  // `held` keeps the report file held until it is reset, so the batch runs before that meet it as
   // held by another run.
-  const std::unique_ptr<OutputFile> held = OutputFile::open_locked(work() / "held_report.txt");
+  std::unique_ptr<OutputFile> held = OutputFile::open_locked(work() / "held_report.txt");
   const std::string golub = (fs::path(KOVA_EXAMPLES_DIR) / "golub_500.txt").string();
-  const test::EngineResult refused =
-      batch({"--matrix", golub, "--output", "old.txt", "--report", "held_report.txt", "--threshold", "0.9", "--quiet"});
+  const std::vector<std::string> arguments = {
+      "--matrix", golub, "--output", "old.txt", "--report", "held_report.txt", "--threshold", "0.9", "--quiet"};
+  const test::EngineResult refused = batch(arguments);
   // Status 1 marks a run that failed, as against 2 for wrong arguments.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "kova2: error: another kova2 run is writing its report '" +
                              (work() / "held_report.txt").string() +
                              "'; wait until it has ended, or name another report with --report FILE\r\n");
-  // Neither the output nor the held report was changed by the refused run.
+  // Another report can be named while the first one is still held. This run comes before the test
+  // reads the held file, so that closing it after reading cannot end the hold too early.
+  const test::EngineResult renamed = batch({"--matrix", golub, "--output", "other.txt", "--report", "other_report.txt",
+                                            "--threshold", "0.9", "--quiet"});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  expect_files_as_console("other.txt", "other_report.txt", golub, 500, 38, "0.9", "2147483647");
+  // Neither the refused run's output nor the held report was changed by the two runs.
   EXPECT_EQ(read_file(work() / "old.txt"), "earlier results");
   EXPECT_EQ(read_file(work() / "held_report.txt"), "another run's report");
+
+  // Once the hold has ended, the refused command works as it stands and replaces both files.
+  held.reset();
+  const test::EngineResult waited = batch(arguments);
+  ASSERT_EQ(waited.status, 0) << waited.err;
+  expect_files_as_console("old.txt", "held_report.txt", golub, 500, 38, "0.9", "2147483647");
+}
+
+// Without --report, the default report beside the output is the file that must not be held.
+TEST_F(BatchRun, ADefaultReportAnotherRunHoldsIsRefusedToo) {
+  const fs::path results = work() / "results";
+  fs::create_directories(results);
+  write_file(results / "old.txt", "earlier results");
+  write_file(results / "bicluster_report.txt", "another run's report");
+  const std::unique_ptr<OutputFile> held = OutputFile::open_locked(results / "bicluster_report.txt");
+  const std::string golub = (fs::path(KOVA_EXAMPLES_DIR) / "golub_500.txt").string();
+  const test::EngineResult refused =
+      batch({"--matrix", golub, "--output", "results/old.txt", "--threshold", "0.9", "--quiet"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("kova2: error: another kova2 run is writing its report '" +
+                                  (results / "bicluster_report.txt").string() + "'",
+                              0),
+            0u)
+      << refused.err;
+
+  // The hold is on that one file: an output in another folder has a default report of its own.
+  const test::EngineResult elsewhere =
+      batch({"--matrix", golub, "--output", "new.txt", "--threshold", "0.9", "--quiet"});
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  expect_files_as_console("new.txt", "bicluster_report.txt", golub, 500, 38, "0.9", "2147483647");
+  EXPECT_EQ(read_file(results / "old.txt"), "earlier results");
+  EXPECT_EQ(read_file(results / "bicluster_report.txt"), "another run's report");
 }
 
 TEST_F(BatchRun, TheReportGoesBesideTheOutputAndTheClosingLineToStandardError) {
